The picture from the drawing demo hides or blurs some of what it should let us judge by eye:
- The long thin line disappears under a text box's lower rule.
- The upright arrow and the dot at the curve's start are painted over.
- The two white roads merge where they cross.
- The translucent sea has only plain background beneath it.
- The arrow's head sits off its shaft.
- Text boxes have rules only above and below, or none.

Please rearrange the picture so that these items can be seen and checked, with a full outline round every text box. The command line stays as it is.

This program exists to produce a picture that a person looks at, so an item that is painted over, or that looks the same whether it works or not, is a defect in the demo. Several items are in that state. The causes are all in the coordinates, the colours and the drawing order, and the library calls themselves look correct, so I keep the work to the layout.

The clearest case is the long line from -2000000000 to 2000000000 at y = 140. It is there to show that extreme coordinates draw exactly the visible row. The text box is `CZQRect box(320, 90, 470, 140)`, and its lower rule is drawn later in 0xA0A0A0 from `box.left` to `box.right` at `box.bottom`, which is also row 140. At pixel (400, 140) the black line is therefore replaced by grey, and the line looks broken from x = 320 to 470. I move the line to y = 145, where (400, 145) stays black.

The box rules have a second weakness. They lie on the first and last rows of the rectangle, which the text may use as well, because `CZQRect` edges are inclusive. There are also no vertical rules, so nothing shows whether left or right alignment reaches the edge. The boxes for the halo text, the CJK text and the two-line text have no rules at all. A small `Frame` helper that draws four edges one pixel outside the rectangle solves this for all four boxes. For the first box the rules then fall on rows 89 and 141 and columns 319 and 471.

Framing the two-line box creates a new collision that I have to avoid. Its left edge is 330, and the perspective road ends at (330, 150), so the frame would run through the road's tip. I start the box at 340 instead, which puts the frame on column 339. The road's end, casing included, reaches only to about x = 333. The centred text shifts right by about five pixels as a result, which does no harm in a demo.

The upright arrow is drawn at (440, 290) to (452, 298), before the curve. The curve's x is `250 + 220 * t` and its y is `260 - 50 * std::sin(t * 3.14159 * 1.5)`, so at x = 440 its centre is near y = 300. The white line is 14 wide and sloping there, so it reaches up to about y = 292. The arrow's shaft occupies rows 293 to 295, so its left end disappears under the curve. Drawing the arrow after the curve would show it whole, but it would then sit half on the road and look like one of the arrows along the path. Moving it to (440, 220) keeps it on plain background, well above the curve and below the two-line box.

The dot at `curve[0]` has the same problem in a stronger form. It is a black zero-length line of width 1, and the white 14-pixel line starts at the same point straight afterwards and covers it completely. I draw it after the white line. I also make it 5 wide, because a round dot one pixel across is antialiased and hard to see by eye. The label along the path probably begins far enough from the start to leave this spot free, since its pattern opens with empty spacing.

The two white roads are a contrast problem. The perspective road and the curve are both 0xFFFFFF, and the curve crosses the road, so the crossing is a single white patch. Both are also barely lighter than the background. The demo already draws a grey casing, two pixels wider and with `bound` set to true, under its ordinary road, so I use the same method here. The perspective road gets a casing from 32 to 6 under its 30 to 4, and the curve gets one of 16 under its 14. Changing one road's colour would separate them with less code, but the casing also makes both visible against the background and exercises a tapering `bound` line.

The sea uses 0x80A0C8F0, whose top byte makes it about half transparent. Only the background lies under it, so a library that ignored the top byte would still draw a uniform sea that looks plausible. I add an opaque sand-coloured strip from (100, 274) to (200, 300) before the sea. The shore runs at about y = 280 across the surface, so the upper rows of the strip stay bare and the rest lies under the water. With correct blending, pixels (150, 290) and (50, 290) differ, whereas an opaque sea would make them equal.

The arrow symbol mixes two coordinate conventions. `Polygon` vertices lie on pixel corners, while `DrawLine` runs through pixel centres. The head (12, 4), (6, 0), (6, 8) is therefore symmetric about y = 4, while the shaft at row 4 is centred on y = 4.5. The head fills rows 0 to 7 and stops at column 11, so row 8 and column 12 of the 13 by 9 surface stay empty and the arrow is lopsided by half a pixel.

Integer vertices cannot place a sharp tip at y = 4.5. Moving the shaft to a whole corner is not possible either, because its coordinates are also integers and refer to pixel centres. A head with a one-pixel blunt tip, (13, 4), (13, 5), (6, 9), (6, 0), is symmetric about 4.5 and reaches the right and lower edges of the surface. The point count passed to `Polygon` has to become 4 along with it.

A check on the saved file could load it into a `CPixelBuffer` and use `GetPixel`. Useful points are black at (400, 145), 0xA0A0A0 at (400, 141), black at (250, 260), and different colours at (150, 290) and (50, 290). Text pixels depend on the installed fonts, so I would not pin them. If a stored reference picture is compared with this output anywhere, it has to be regenerated, and I still have to check that.

Finally, I put a short remark at the top asking that items be kept apart, because a later item paints over an earlier one. That rule explains most of these faults, and it is easy to forget when the next item is squeezed into the 480 by 320 surface.

@@ -2,6 +2,8 @@
 //   draw_demo OUTPUT.png
 // Lines, trapezium lines, polygons, dashes, text with halo and CJK, images,
 // and a label and arrows along a curved path.
+// The picture is judged by eye, so keep its items apart: whatever is drawn
+// later paints over what is already there.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,12 +16,27 @@
 
 namespace {
 
+/// Rules round a text box, one pixel outside it: they show how far the text
+/// may reach and share no pixel with it.
+void Frame(CGraphics& g, const CZQRect& box) {
+    const tagPOINT corners[] = {{box.left - 1, box.top - 1},
+                                {box.right + 1, box.top - 1},
+                                {box.right + 1, box.bottom + 1},
+                                {box.left - 1, box.bottom + 1}};
+    for (int i = 0; i < 4; ++i) {
+        g.DrawLine(CZQPoint(corners[i]), CZQPoint(corners[(i + 1) % 4]), 1, 0xA0A0A0);
+    }
+}
+
 /// A small arrow symbol drawn with the primitives and turned into an image.
+/// Lines run through pixel centres but polygon vertices lie on pixel corners,
+/// so the shaft along row 4 has its axis at y = 4.5. The head is symmetric
+/// about the same axis: its tip is the one-pixel edge (13, 4) to (13, 5).
 CPixelBuffer Arrow() {
     CGraphics g;
     g.Initialize(13, 9, 0xFF000000);
-    tagPOINT head[] = {{12, 4}, {6, 0}, {6, 8}};
-    g.Polygon(head, 3, 0x202080);
+    tagPOINT head[] = {{13, 4}, {13, 5}, {6, 9}, {6, 0}};
+    g.Polygon(head, 4, 0x202080);
     g.DrawLine(CZQPoint(0, 4), CZQPoint(7, 4), 3, 0x202080);
     return CPixelBuffer(g);
 }
@@ -37,6 +54,10 @@
     // An area with a hole (even-odd), and one reaching far off the surface.
     tagPOINT park[] = {{20, 20}, {150, 30}, {140, 120}, {30, 110}, {20, 20}, {60, 50}, {100, 55}, {90, 85}, {55, 80}, {60, 50}};
     g.Polygon(park, 10, 0xB5D29E);
+    // The latter is a translucent sea; a beach runs out under it, so that the
+    // covered part shows through.
+    tagPOINT beach[] = {{100, 274}, {200, 274}, {200, 300}, {100, 300}};
+    g.Polygon(beach, 4, 0xE0C070);
     tagPOINT sea[] = {{-2000000000, 300}, {2000000000, 260}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
     g.Polygon(sea, 4, 0x80A0C8F0);
 
@@ -44,10 +65,12 @@
     tagPOINT road[] = {{170, 40}, {300, 70}, {460, 40}};
     for (int i = 1; i < 3; ++i) g.DrawTrapeziumLine(road[i - 1], 12, road[i], 12, 0x808080, true);
     for (int i = 1; i < 3; ++i) g.DrawTrapeziumLine(road[i - 1], 10, road[i], 10, 0xFFD080, false);
-    // A perspective road narrowing into the distance.
+    // A perspective road narrowing into the distance, and its casing with it.
+    g.DrawTrapeziumLine(tagPOINT{240, 310}, 32, tagPOINT{330, 150}, 6, 0x808080, true);
     g.DrawTrapeziumLine(tagPOINT{240, 310}, 30, tagPOINT{330, 150}, 4, 0xFFFFFF, false);
-    // Thin and thick lines, one running from -2e9 to 2e9.
-    g.DrawLine(CZQPoint(-2000000000, 140), CZQPoint(2000000000, 140), 1, 0x000000);
+    // Thin and thick lines, one running from -2e9 to 2e9. That one passes
+    // between the frames of the text boxes below, so it shows unbroken.
+    g.DrawLine(CZQPoint(-2000000000, 145), CZQPoint(2000000000, 145), 1, 0x000000);
     g.DrawLine(CZQPoint(170, 100), CZQPoint(250, 130), 5, 0xC03030);
     g.DrawLine(CZQPoint(260, 110), CZQPoint(260, 110), 9, 0x3030C0);
 
@@ -65,8 +88,7 @@
     // Text: alignment inside boxes, a halo, CJK.
     CZQFont font("DejaVu Sans", 14, 0x202020);
     CZQRect box(320, 90, 470, 140);
-    g.DrawLine(CZQPoint(box.left, box.top), CZQPoint(box.right, box.top), 1, 0xA0A0A0);
-    g.DrawLine(CZQPoint(box.left, box.bottom), CZQPoint(box.right, box.bottom), 1, 0xA0A0A0);
+    Frame(g, box);
     g.TextOut(&font, &box, L"left top", ALIGN_LEFT_TOP);
     g.TextOut(&font, &box, L"centre", ALIGN_CENTER_MIDDLE);
     g.TextOut(&font, &box, L"right bottom", ALIGN_RIGHT_BOTTOM);
@@ -75,16 +97,21 @@
     halo.HaloColour(0x303030);
     halo.Bold(true);
     CZQRect haloBox(20, 200, 220, 230);
+    Frame(g, haloBox);
     g.TextOut(&halo, &haloBox, L"Halo text", ALIGN_LEFT_MIDDLE);
     CZQFont cjk("Noto Sans CJK SC", 20, 0x802020);
     CZQRect cjkBox(20, 235, 220, 270);
+    Frame(g, cjkBox);
     g.TextOut(&cjk, &cjkBox, L"北京市 東京 서울", ALIGN_LEFT_MIDDLE);
-    CZQRect two(330, 150, 470, 200);
+    // Starts right of the perspective road's far end at (330, 150).
+    CZQRect two(340, 150, 470, 200);
+    Frame(g, two);
     g.TextOut(&font, &two, L"two lines\ncentred", ALIGN_CENTER_MIDDLE);
 
     // An image, and a curved path with a label and arrows along it.
     CPixelBuffer arrow = Arrow();
-    CZQRect at(440, 290, 452, 298);
+    // The image stands upright above the curve, clear of it and its arrows.
+    CZQRect at(440, 220, 452, 228);
     g.DrawImage(&at, &arrow, nullptr, nullptr);
     std::vector<tagPOINT> curve;
     for (int i = 0; i <= 40; ++i) {
@@ -92,8 +119,12 @@
         curve.push_back(tagPOINT{static_cast<int32_t>(250 + 220 * t),
                                  static_cast<int32_t>(260 - 50 * std::sin(t * 3.14159 * 1.5))});
     }
-    g.DrawLine(CZQPoint(curve[0]), CZQPoint(curve[0]), 1, 0);
+    // The casing sets the curve off from the white perspective road it crosses.
+    for (size_t i = 1; i < curve.size(); ++i) g.DrawTrapeziumLine(curve[i - 1], 16, curve[i], 16, 0x808080, true);
     for (size_t i = 1; i < curve.size(); ++i) g.DrawLine(CZQPoint(curve[i - 1]), CZQPoint(curve[i]), 14, 0xFFFFFF);
+    // A dot (a zero-length line) marks the start, on top of the finished curve
+    // and before the label begins.
+    g.DrawLine(CZQPoint(curve[0]), CZQPoint(curve[0]), 5, 0x000000);
     CZQFont along("DejaVu Sans", 12, 0x000000);
     along.HaloWidth(1);
     along.HaloColour(0xFFFFFF);
